In the fast build, `trends` reports progress only while the time factors are being worked out. It is silent while the rescaled frequencies are laid out by species and while the trend file is written. On a large run a front end therefore shows a bar that stands still and cannot stop the run in those parts.

All three parts should report, on one scale that only moves forward through the stage. The reported numbers may become thousandths of the whole stage instead of counts of groups. Results and files of a completed run must stay as they are, and the literal build can stay silent.

`trends` does three kinds of work in turn: it turns the rows of rescaled frequencies into lists by species, it computes a `Tf` for each group of records, and it writes the trend file. Only the second part calls `tk::tick`, with `sofar` and `ngroups`. The layout runs two `tk::parfor` passes over chunks of samples, and neither passes anything to the receiver. The loop that writes a row per group is silent as well.

This matters for more than the look of a bar. According to its declaration, `tick` may throw to stop the run, so a part that never ticks also cannot be interrupted by the front end. The layout walks every entry of `tb.rv` twice, and the number of entries grows with samples times species. With the capacities lifted, that is probably a noticeable wait.

The simplest remedy would be a separate `tk::tick` in each part with that part's own total. The bar would then fill and fall back to the start several times within one stage, because entries and groups are unrelated counts. Adding the raw counts together is no better: entries can outnumber groups by orders of magnitude, so the fits would hardly move the bar. I prefer to give each step a fixed share of a whole of 1000 and scale its own count into that share.

A small class, `Steps`, holds this. `next` starts a step with its total and its share, after moving the base past the share of the step before. `add` counts work and reports it. The count is atomic because any worker may add to it, but only worker 0 reports. That restriction is necessary: `tk::progress()` belongs to the calling thread, and `parfor` runs worker 0 on that thread. An exception thrown by the receiver inside a pass is caught by `parfor`, stops the other workers and is rethrown to the caller, so nothing special is needed for stopping there.

The shares are 100 for counting the entries, 150 for filling the lists, 650 for the fits and 100 for writing the file. They are estimates, not measurements, and the bar need not move at an even pace. What matters is that they add up to 1000 and that the fits, probably the heaviest part, keep most of the scale. For the two layout passes I count entries through `tb.roff` instead of samples, since the work of a chunk follows the length of its rows.

The group loop counts its groups when a worker takes them, before they are fitted. I keep that convention and apply it to the chunks of samples and to the blocks of rows in the file. It places the possible stop before the next piece of work. The cost is that a step can show its full share while its last piece is still running, which is already how the fits behave today.

Take one worker, 3000 samples with 100 entries each, `cb` equal to 10, and 5000 groups. Today the first report of the stage is `tick(8, 5000)`, after the whole layout is done. With the shares, the three chunks of the counting pass give 34, 68 and 100 out of 1000, and those of the filling pass give 151, 202 and 250. The first eight groups give 251 and the last ones 900. The file then reports 920 at its first block of 1024 groups and 1000 at its last block.

Some totals can be zero. If no row has an entry while there are samples, the chunks still call `add` with 0, and a division by the total would fail. `next` therefore takes a total of at least 1. With no groups at all, neither the fits nor the writing loop calls `add`, so the stage then ends without reaching 1000, which seems acceptable for a run with no records. The product of count and share stays far inside 64 bits for any table that fits in memory.

Reporting each row of the trend file separately would call the receiver far too often, so the writing loop reports once per 1024 groups, and the last block counts only the groups that remain. A stop at that point leaves the trend file partly written. The front end probably handles that already, because the per-sample files are also open while `rescaling` reports, but I should check that an interrupted run discards its outputs.

The visible difference for a receiver is that `total` is 1000 during this stage instead of the number of groups. A bar uses the ratio, so it should be unaffected. A test should record the ticks of a run with several workers and check that `done` never decreases within the stage, never exceeds `total`, and ends at `total` when there are records. A second test should throw from the first tick of the stage and check that the exception reaches the caller. The trend file of an undisturbed run must keep its bytes.

@@ -552,6 +552,30 @@
 
 namespace {
 
+// The progress of a stage whose steps count different things, on one scale: each step has
+// its share of the whole, so that what is reported never goes back from step to step. Any
+// worker may count; only worker 0 reports, since the receiver is the calling thread's.
+class Steps {
+ public:
+  static constexpr int64_t whole = 1000;  // the shares of a stage's steps add up to this
+  // Begins the next step, of total things to count; not while workers are counting.
+  void next(int64_t total, int64_t share) {
+    base_ += share_, share_ = share;
+    total_ = std::max<int64_t>(1, total), done_ = 0;
+  }
+  // Worker wid takes up n more things of the step. May throw, as tk::tick.
+  void add(int64_t n, int wid) {
+    const int64_t sofar = done_ += n;
+    if (wid == 0) tk::tick(base_ + sofar * share_ / total_, whole);
+  }
+
+ private:
+  int64_t base_ = 0;   // the shares of the steps before
+  int64_t share_ = 0;  // this step's share
+  int64_t total_ = 1;  // the things it counts
+  std::atomic<int64_t> done_{0};
+};
+
 // The trend file's header line and record.
 const tk::Layout& trendhead() {
   static const tk::Layout l(
@@ -637,11 +661,17 @@
   auto rowsof = [&](int c, int& i0, int& i1) {
     i0 = int(int64_t(c) << cb), i1 = int(std::min<int64_t>(nsa, (int64_t(c) + 1) << cb));
   };
+  // The stage's steps: the entries counted, the entries moved, the groups fitted, the
+  // groups written. The shares are rough guesses of their times.
+  Steps steps;
+  const int64_t nent = tb.roff[nsa];  // entries of all rows
   std::vector<int64_t> cst(size_t(nc) * size_t(nsp), 0);  // chunk c, species j: its count, then its start
-  tk::parfor(nc, 1, tk::workers(), [&](int b, int e, int) {
+  steps.next(nent, 100);
+  tk::parfor(nc, 1, tk::workers(), [&](int b, int e, int wid) {
     for (int c = b; c < e; ++c) {
       int i0, i1;
       rowsof(c, i0, i1);
+      steps.add(tb.roff[i1] - tb.roff[i0], wid);
       int64_t* n = cst.data() + size_t(c) * size_t(nsp);
       for (int64_t x = tb.roff[i0]; x < tb.roff[i1]; ++x)
         if (tb.rv[size_t(x)] != 0) ++n[tb.rj[size_t(x)] - 1];
@@ -669,10 +699,12 @@
   for (int h = 0; h < nh; ++h)
     for (int j = 0; j < nsp; ++j)
       fhb[size_t(j) * size_t(nh + 1) + size_t(h)] = cst[size_t(h << (16 - cb)) * size_t(nsp) + size_t(j)];
-  tk::parfor(nc, 1, tk::workers(), [&](int b, int e, int) {
+  steps.next(nent, 150);
+  tk::parfor(nc, 1, tk::workers(), [&](int b, int e, int wid) {
     for (int c = b; c < e; ++c) {
       int i0, i1;
       rowsof(c, i0, i1);
+      steps.add(tb.roff[i1] - tb.roff[i0], wid);
       int64_t* at = cst.data() + size_t(c) * size_t(nsp);
       int64_t freed = tb.roff[i0];  // rows of the chunk before this are given back
       for (int i = i0; i < i1; ++i) {
@@ -731,12 +763,11 @@
   };
   std::vector<Work> work(nw);
   std::vector<Tf> res(groups.size());  // per group: what tfcalc gives
-  std::atomic<int64_t> ndone{0};
   const int64_t ngroups = int64_t(groups.size());
+  steps.next(ngroups, 650);
   tk::parfor(int(groups.size()), 8, nw, [&](int b, int e, int wid) {
     Work& w = work[wid];
-    int64_t sofar = ndone.fetch_add(e - b) + (e - b);
-    if (wid == 0) tk::tick(sofar, ngroups);
+    steps.add(e - b, wid);
     for (int g = b; g < e; ++g) {
       const Group& gr = groups[g];
       w.zi.clear();
@@ -769,7 +800,10 @@
     if (rows) csvrow(j, t, Tf{});
   };
   int prev = 1, next = 1;  // the species last written and its next period still to write
+  steps.next(ngroups, 100);
   for (size_t g = 0; g < groups.size(); ++g) {
+    // Reported by blocks of 1024 groups, the last one as long as what is left.
+    if (g % 1024 == 0) steps.add(std::min<int64_t>(1024, ngroups - int64_t(g)), 0);
     int j = groups[g].j, t = groups[g].t;
     const Tf& r = res[g];
     if (j != prev) {
